The tests for the ask dialog check its answers too narrowly. Button roles are pressed only in a three-button dialog, and the simple message test would not notice a second, wrong answer next to the right one. Nothing checks that a right press or a press on a disabled button leaves the dialog open, or that a dialog built without buttons can still be closed by the program with an answer. The role test also leaks its signal spies whenever one of its checks fails. Please cover these cases, keeping every existing guarantee, because callers act on the answers.

The role test builds one dialog with the texts Replace, Keep both and Abort, and it presses the button at index 0, 1 or 2. It proves that each role works when three buttons exist. DialogAsk also accepts one or two texts, and in those shorter rows no test here checks which signal a button sends together with its tag and the hiding that follows. The simple message test presses a single Ok button, but of the answer it checks nothing beyond one count.

That count is the second weak point. The simple message test attaches one QSignalSpy to clic_btn_dialog_1 and expects a size of 1. Suppose the Ok button emitted clic_btn_dialog_1 and then clic_btn_dialog_2 on the same press. The spy would still report 1 and the test would pass, although a listener would receive two contradictory answers. The role test does guard against this, because it counts all three signals, so the two tests hold the same behaviour to different standards.

The role test has a problem of its own in how it stores its spies. It allocates three QSignalSpy objects with new and frees them with qDeleteAll as its last statement. QCOMPARE and QVERIFY return from the slot when they fail, so a failing check skips qDeleteAll. The three spies then leak and outlive the dialog on the stack. This does no harm while the test passes, but it adds noise, for example under a leak checker, just when someone is investigating a failure.

All of these tests need the same thing: a record of which role answered, with which tag, and whether the dialog was still on screen at that moment. I therefore want one small recorder, AnswerLog, that connects to the three signals of a dialog and appends to three lists. It uses the index in dialog.buttons as the role number, which the comment at the top of the file already defines, so a test can compare the recorded role directly with the button it pressed.

I could make the smaller repair of holding the spies in smart pointers or as three local objects. That would stop the leak, but the separate lambda for visibility would remain, and the simple message test would need two more spies to reach the same strength. Separate spies also lose the order of arrival between signals. A single list of roles keeps that order and turns the question of who answered into one comparison.

AnswerLog derives from QObject so that it can be the context object of its own connections. Each test declares it after the dialog, so it is destroyed first, and its connections end with it. No lambda can then write into a dead recorder while the dialog is being destroyed. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace beside button_positions.

Take index 1 in the three-button dialog as an example. Today the spy sizes are 0, 1 and 0, the first argument at the middle spy is 31, and visibleWhenSignalled is true. With the recorder, roles holds the single value 1, tags holds the single value 31, and visible holds the single value true. Comparing whole lists keeps all of these checks, because an extra emission from any role makes a list longer than one element. The final check that the dialog is hidden stays as it is.

The faulty Ok button from above shows the gain in the simple message test. There ok.size() is 1 and the test passes. The recorder would hold the roles 0 and 1, which differ from the expected single 0, so the test would fail and print the sizes of both lists. With the correct behaviour the list is just 0. The dialog in that test is never shown, so I compare only the roles there and leave the visibility list alone.

For the shorter rows, I generate the data from a count of one to three and an index below that count. This gives six rows instead of three, named by position, such as button 2 of 3. The three existing cases survive as the rows with a count of 3. The other three pin down that the first button stays role 0 when it stands alone and that the second stays role 1 when no third follows. DialogAsk documents exactly this mapping from text position to role, so the expectation does not rest on a guess.

A question dialog must also ignore input that is not an answer. ViewBtnText documents its click signal as a left press on the enabled button, and a disabled label reports no press. So a right press on an enabled button, and then a left press on the same button once it is disabled, should both leave the roles empty and the dialog visible. This matters for a caller because an accidental answer, such as replacing a file, is worse than no answer.

A test that expects silence can pass for the wrong reason, for instance if its presses never reach the button. I therefore enable the same button again at the end and press it with the left button at the same point. Now the roles must hold the single value 1 and the dialog must be hidden. This last step shows that the recorder is listening and that the position is valid, so the earlier silence comes from the kind of press and from the disabled state.

The dialog with zero or four texts has no children, so there is no button to press. The program can still call close_dialog_cancel, which is declared to emit clic_btn_dialog_2 and then close the dialog. After the existing show, resize and relayout steps I call that slot once and expect role 1 and a hidden dialog. One slot is enough for this purpose, because the point is that an empty dialog does not trap the program, and the roles themselves are covered by the button rows.

I considered showing one dialog a second time and answering it again, to check that it can be reused. That depends on how the dialog closes and on whether it may outlive its first answer, which still has to be checked in BaseDialog. The tests here build a fresh dialog in each slot anyway, so I leave reuse out. I also keep the press without a release in the role test, since acting on the press itself is part of what that test establishes.

The comment at the top of the file needs a sentence about the recorder, because a reader meets the role numbers there first. Its remark that the last test covers the invalid text counts must remain true, so the new slot for ignored presses belongs before that test. Nothing outside the tests has to change, as every expectation follows from behaviour that the dialog and button headers already describe.

@@ -3,8 +3,9 @@
  * the signals their buttons send. Each slot makes its own dialog on the stack, so no state passes
  * between tests, and a slot ending in _data supplies the rows for the slot of the same name.
  * Buttons are reached through dialog.buttons, whose index is the role: 0 answers with
- * clic_btn_dialog_1, 1 with clic_btn_dialog_2 and 2 with clic_btn_dialog_3. The last test covers
- * the text counts that leave a dialog without children.
+ * clic_btn_dialog_1, 1 with clic_btn_dialog_2 and 2 with clic_btn_dialog_3. AnswerLog records the
+ * answers under the same numbers. The last test covers the text counts that leave a dialog without
+ * children.
  */
 #include "DialogAsk.h"
 #include "DialogSimpleMsg.h"
@@ -23,6 +24,33 @@
         positions << button->pos();
     return positions;
 }
+
+// Lists the answers of one dialog in the order in which they arrive. It hears all three signals,
+// so comparing roles with a one-element list also proves that no other role answered.
+class AnswerLog : public QObject
+{
+public:
+    explicit AnswerLog(BaseDialog* dialog)
+    {
+        listen(dialog, &BaseDialog::clic_btn_dialog_1, 0);
+        listen(dialog, &BaseDialog::clic_btn_dialog_2, 1);
+        listen(dialog, &BaseDialog::clic_btn_dialog_3, 2);
+    }
+
+    QList<int> roles;
+    QList<uint32_t> tags;  // the argument of each signal
+    QList<bool> visible;   // whether the dialog was on screen during each emission
+
+private:
+    void listen(BaseDialog* dialog, void (BaseDialog::*signal)(uint32_t), int role)
+    {
+        connect(dialog, signal, this, [this, dialog, role](uint32_t tag) {
+            roles << role;
+            tags << tag;
+            visible << dialog->isVisible();
+        });
+    }
+};
 
 }  // namespace
 
@@ -69,42 +97,34 @@
 
     void eachButtonEmitsItsSignalThenHides_data()
     {
+        QTest::addColumn<QStringList>("texts");
         QTest::addColumn<int>("index");
-        QTest::newRow("ok role") << 0;
-        QTest::newRow("cancel role") << 1;
-        QTest::newRow("abort role") << 2;
+        const QStringList texts{"Replace", "Keep both", "Abort"};
+        // A button keeps its role in a shorter row: the first is role 0 even when it stands alone.
+        for (int count = 1; count <= 3; ++count) {
+            for (int index = 0; index < count; ++index)
+                QTest::addRow("button %d of %d", index + 1, count) << texts.mid(0, count) << index;
+        }
     }
     void eachButtonEmitsItsSignalThenHides()
     {
+        QFETCH(QStringList, texts);
         QFETCH(int, index);
-        DialogAsk dialog(nullptr, "Replace the file?", {"Replace", "Keep both", "Abort"});
+        DialogAsk dialog(nullptr, "Replace the file?", texts);
         dialog.senderTag = 31;
-        // A QSignalSpy cannot be copied, so the list holds pointers, which qDeleteAll frees at the
-        // end.
-        QList<QSignalSpy*> spies{new QSignalSpy(&dialog, &BaseDialog::clic_btn_dialog_1),
-                                 new QSignalSpy(&dialog, &BaseDialog::clic_btn_dialog_2),
-                                 new QSignalSpy(&dialog, &BaseDialog::clic_btn_dialog_3)};
-        // The lambda runs inside the emission and records whether the dialog is still on screen.
-        // True here together with a hidden dialog afterwards proves the order: signal first, hide
-        // second.
-        bool visibleWhenSignalled = false;
-        for (auto signal : {&BaseDialog::clic_btn_dialog_1, &BaseDialog::clic_btn_dialog_2,
-                            &BaseDialog::clic_btn_dialog_3})
-            connect(&dialog, signal, this, [&] { visibleWhenSignalled = dialog.isVisible(); });
+        AnswerLog answers(&dialog);
         dialog.show_dialog(false);
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
         // A press without a release is enough: the button must act on the press itself.
         QTest::mousePress(dialog.buttons[index], Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        // For index 1 the three counts must be 0, 1, 0, so one press may not answer for two roles.
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(spies[i]->size(), i == index ? 1 : 0);
+        QCOMPARE(answers.roles, QList<int>{index});
         // The signal's first argument carries senderTag, by which a listener can tell which dialog
         // answered.
-        QCOMPARE(spies[index]->at(0).at(0).toUInt(), 31u);
-        QVERIFY(visibleWhenSignalled);
+        QCOMPARE(answers.tags, QList<uint32_t>{31u});
+        // Visible during the emission and hidden afterwards: signal first, hide second.
+        QCOMPARE(answers.visible, QList<bool>{true});
         QVERIFY(!dialog.isVisible());
-        qDeleteAll(spies);
     }
 
     void simpleMessageIsCentredOverOk()
@@ -115,9 +135,9 @@
         QCOMPARE(dialog.buttons[0]->pos(), QPoint(390, 65));
         QCOMPARE(dialog.messageLabel->alignment(), Qt::AlignCenter);
         QCOMPARE(dialog.messageLabel->geometry(), QRect(10, 20, 480, 35));
-        QSignalSpy ok(&dialog, &BaseDialog::clic_btn_dialog_1);
+        AnswerLog answers(&dialog);
         QTest::mousePress(dialog.buttons[0], Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        QCOMPARE(ok.size(), 1);
+        QCOMPARE(answers.roles, QList<int>{0});
     }
 
     void tallerDialogGrowsTheMessageArea()
@@ -132,6 +152,28 @@
         // The line break starts a second line: the text needs about twice one line's height.
         const int oneLine = dialog.messageLabel->fontMetrics().height();
         QVERIFY(dialog.messageLabel->sizeHint().height() >= 2 * oneLine);
+    }
+
+    void pressThatIsNoAnswerLeavesTheDialogOpen()
+    {
+        DialogAsk dialog(nullptr, "Replace the file?", {"Replace", "Keep both", "Abort"});
+        AnswerLog answers(&dialog);
+        dialog.show_dialog(false);
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* cancel = static_cast<ViewBtnText*>(dialog.buttons[1]);
+
+        // Neither a right press nor a left press on a disabled button is an answer.
+        QTest::mousePress(cancel, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+        cancel->disable();
+        QTest::mousePress(cancel, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QVERIFY(answers.roles.isEmpty());
+        QVERIFY(dialog.isVisible());
+
+        // Enabled again, the same button answers, so the presses above did reach it.
+        cancel->enable();
+        QTest::mousePress(cancel, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QCOMPARE(answers.roles, QList<int>{1});
+        QVERIFY(!dialog.isVisible());
     }
 
     void invalidButtonCountGivesAnEmptyDialog_data()
@@ -160,6 +202,11 @@
         dialog.resize(640, 300);
         dialog.relayout();
         QVERIFY(dialog.findChildren<QWidget*>().isEmpty());
+        // There is no button to press, but the program can still answer and hide the dialog.
+        AnswerLog answers(&dialog);
+        dialog.close_dialog_cancel();
+        QCOMPARE(answers.roles, QList<int>{1});
+        QVERIFY(!dialog.isVisible());
     }
 };
 
